When the interpreter hits a fatal error, the debug output gives only "ERROR #n". Several callers raise a code with no explanation of their own, so whoever debugs a game script must look the number up and guess which script was running.

The debug output should also say in words what the code means and where the interpreter stood: the running script or code with its slot, opcode, position and call depth, the loaded room, and the data file being read, if any. The stderr report for an error outside the guard should carry the same. The existing "ERROR #n" texts must stay as they are.

ZindleFatalError stores the code in s.host.lastError and sends one debug line, "ERROR #%d". If no guard is armed, it also prints the number to stderr and aborts. Neither output says what the number means or what the interpreter was doing when the error was raised.

That is enough when the caller has already explained itself. The costume loader, for instance, sends a debug line about the missing format mark before it raises kErrorCostumeMark, and ZindleDataError names the damaged resource. Other callers pass a bare code: running out of actor slots, running out of script slots and the missing ego object are all raised that way. For those, the number is the whole diagnosis.

The missing facts are all in the ZindleState record that ZindleFatalError already holds as s. scripts.current selects the running slot, and that slot has a number and a kind. opcode, ip and callCount describe how far execution got. room.loaded names the room, and files.readingFile is -1 between reads, 0 for the index and a file number otherwise. Nothing new has to be tracked, so it is enough to format these fields at the moment of failure.

I do this inside ZindleFatalError and not at the call sites, because every fatal code passes through it and callers should not each have to repeat the same context. The position must be formatted at the top of the function. The fatal path later runs ZindleShutdown, which probably stops scripts and may clear the very fields I want to report. The top is also the only point that serves both the guarded path and the abort path.

The wording for the codes belongs in a switch over the kError constants, with a fallback text for a code that is not listed. I keep these words out of the on-screen message, which is meant to show only the number. The existing debug line also stays exactly "ERROR #%d", since a host or test that receives debug lines may compare against it. The new information therefore gets its own line, sent just before it, so a hook that remembers only the latest line still sees what it sees today at that point.

Take an illegal opcode, code 12, with current 3, a slot of kind kGlobalScript and number 12, opcode 0xA7, ip 345, callCount 1, room 5 and no read in progress. At present this function's debug output is "ERROR #12". With the change, that line is preceded by "illegal opcode; global script 12 (slot 3, opcode 0xA7, next byte at 345, call depth 1), room 5". I say "next byte at" because ip has most likely moved past the opcode by the time the error is raised, so calling it the opcode's own offset would mislead.

The second case is an error with no script running. There current is kNoSlot, which is 255, and using it to index slots would read past the array. The formatter therefore looks at a slot only when current is below kScriptSlots, and otherwise says "no script running". With code 14 raised while the index is being read and no room loaded, the line becomes "damaged data; no script running, room 0, reading the index". For a data file it ends with the file number instead, and between reads that part is left out.

The slot's kind needs masking, because only bits 0-5 say where the code lives and the two high bits are flags. An unmasked comparison would fail for a global script that carries the never-frozen flag 0x40. Code 8 exists precisely for a slot of an unknown kind, so the formatter must cope with such a value too, and it prints "unknown-kind code" with the slot's number.

I use fixed buffers and snprintf, as ZindleDebug does, so the fatal path needs no allocation of its own. This matters because one of the codes reports a full data heap. The buffers are sized for the largest values the fields can hold, and the finished line fits in the 256 bytes ZindleDebug formats into. On the abort path the existing stderr sentence stays whole and a second line follows it. That is useful because the runtime's debug sink prints only when its environment variable is set.

A test should install the debugLine hook, prepare a slot and raise a fatal error inside ZindleRunGuarded. It should check that the new line carries the script number, opcode and room, and that "ERROR #n" comes right after it. Further cases should cover current equal to kNoSlot, a kind with 0x40 set, and readingFile at -1, 0 and a positive number. lastError and the false result from the guard should be checked alongside, since neither is meant to change.

@@ -1,6 +1,7 @@
 #include "zindle/fatal_error.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,22 @@
 
 // The one non-local exit; only ZindleRunGuarded catches it.
 struct ZindleExit {};
+
+// The codes in words, for the debug output; the screen shows only the number.
+const char* errorMeaning(int code) {
+  switch (code) {
+    case kErrorNoActorSlot: return "no free actor slot";
+    case kErrorSlotKind: return "script slot of an unknown kind";
+    case kErrorNoScriptSlot: return "no free script slot";
+    case kErrorEgoObject: return "object of enter-with-ego missing";
+    case kErrorIllegalOpcode: return "illegal opcode";
+    case kErrorCallDepth: return "too many nested script calls";
+    case kErrorBadData: return "damaged data";
+    case kErrorHeapFull: return "data heap full";
+    case kErrorCostumeMark: return "costume without its mark";
+  }
+  return "unlisted error";
+}
 
 // Guards by the stack they run on: the interpreter's job and the host's own
 // stack (the save manager runs a frame directly while the job waits inside
@@ -33,6 +50,34 @@
     if (g.depth > 0 && g.owner == owner) return &g;
   }
   return nullptr;
+}
+
+const char* codeName(const ScriptSlot& slot) {
+  switch (slot.kind & 0x3F) {  // the high bits are flags
+    case kInventoryCode: return "inventory code";
+    case kRoomCode: return "room code";
+    case kGlobalScript: return "global script";
+  }
+  return "unknown-kind code";
+}
+
+// Where the interpreter stands: the running code, the loaded room and the data
+// file a read is in, if any.
+void describePosition(const ZindleState& s, char* text, std::size_t size) {
+  const ScriptState& sc = s.scripts;
+  char code[128] = "no script running";
+  if (sc.current < kScriptSlots) {
+    const ScriptSlot& slot = sc.slots[sc.current];
+    std::snprintf(code, sizeof(code), "%s %d (slot %d, opcode 0x%02X, next byte at %u, call depth %d)",
+                  codeName(slot), slot.number, sc.current, sc.opcode, sc.ip, sc.callCount);
+  }
+  char file[40] = "";
+  if (s.files.readingFile == 0) {
+    std::snprintf(file, sizeof(file), ", reading the index");
+  } else if (s.files.readingFile > 0) {
+    std::snprintf(file, sizeof(file), ", reading data file %d", s.files.readingFile);
+  }
+  std::snprintf(text, size, "%s, room %d%s", code, s.room.loaded, file);
 }
 
 }  // namespace
@@ -79,10 +124,15 @@
 void ZindleFatalError(int code) {
   ZindleState& s = zs();
   s.host.lastError = code;
+  // Taken here, before the shutdown below can change what it describes.
+  char position[192];
+  describePosition(s, position, sizeof(position));
+  ZindleDebug("%s; %s", errorMeaning(code), position);
   ZindleDebug("ERROR #%d", code);
   if (!ZindleInsideGuard()) {
     // Outside every guarded entry point a fatal error is a caller's mistake.
     std::fprintf(stderr, "Zindle: ERROR #%d outside the interpreter's guard\n", code);
+    std::fprintf(stderr, "Zindle: %s; %s\n", errorMeaning(code), position);
     std::abort();
   }
   s.text.messageColour = 5;
